The tests of the real message and input boxes pin down only a small part of what the dialog interface promises. A message box should be checked for each set of buttons: which buttons it offers, which one is the default, and which answer each gives. Each icon should be checked as well. An input box should be checked for its title, its default text and the text it returns, and both kinds of box for the program's title. When a check made on an open box stops early, the test should fail instead of hanging.

The dialog interface is small, but it has many combinations. `nvq::Buttons` has six sets, `nvq::Icon` has five values, and `nvq::Answer` has seven. The message box case ends by checking `QMessageBox::Critical` and that No is the default button. That pins one icon and one default position on the real box. If two answers were exchanged in another set, or two other icons, those checks would not notice.

This matters because the windows and the calculation ask through `Dialogs`, and tests elsewhere can replace it with the scripted fake. The fake returns whatever answer the test gave it, so it can never show that a real Retry button returns `nvq::Answer::Retry`. Only a test that drives the real `QMessageBox` can do that, and this is the natural place for one.

Before adding more checks, I want the helper to fail safely. `whenModalShown` runs the caller's function from a timer while the box is modal. An `ASSERT_NE` in that function returns from the function only, not from the test. The box then stays open with nobody to answer it, so the call that opened it never returns. The test hangs, where it should report the failed assertion.

The cure belongs in the helper, because every caller has the same exposure. I wrap the caller's function, now called `check`, in a local `inspect` that runs it and then looks at `::testing::Test::HasFatalFailure()`. If there was a fatal failure and the dialog is still visible, the wrapper rejects the dialog. The timer code below keeps using the name `inspect`, so its waiting and its own assertion do not change.

Closing the dialog unconditionally after the function returns would be simpler, but it would be wrong. A caller may deliberately leave the box open and answer it later from another timer. Tying the closing to a fatal failure leaves such a caller alone as long as its test is healthy. The visibility condition covers a function that has already answered: a dialog hidden by a click is not rejected a second time, so its result is not overwritten.

For the buttons I choose a table over six handwritten tests. `kButtonSets` gives each set a name and its buttons in order, each paired with its answer. The order is essential, since `Message::defaultButton` counts 1 for the first button, 2 for the second and 3 for the third. The names of the sets state that order, so `AbortRetryIgnore` lists Abort, Retry and Ignore.

The test opens one box per entry, which makes thirteen boxes over the six sets. In each it checks the number of buttons, finds the expected one, checks that it is the default, and clicks it. The returned answer must be the one paired with that button. Checking the count as well as the button means that an extra button is caught, not only a missing one.

Take `nvq::Buttons::AbortRetryIgnore` with `defaultButton` 3. The new test expects three buttons, Ignore as the default, and `nvq::Answer::Ignore` after the click. With `nvq::Buttons::RetryCancel` and `defaultButton` 1 it expects two buttons and `nvq::Answer::Retry`. The checks on Critical and No that stand now say nothing about either of these cases.

A loop makes it harder to see which entry failed, so each round carries a `SCOPED_TRACE` with the set's name and the button's number. The timer function runs inside that round, while the box is open, so the trace also applies to failures reported from within it. After a fatal failure the loop returns, because opening the remaining boxes would add only noise.

The icons get a loop of their own. Crossing them with the buttons would multiply the number of boxes without testing anything more, as there is no reason for the icon to depend on the button set. Four of the pairs carry matching names, None with `NoIcon` included. `nvq::Icon::Exclamation` goes with `QMessageBox::Warning`, which is Qt's exclamation mark and probably what the real box uses.

The input box has a similar gap. The present lines open a box with the prompt "Name?", the title "Title" and the default text "x", reject it, and check that no value comes back. The title and the default text are passed in but never looked at there. A box that ignored both would still satisfy that check.

I therefore look at the dialog before rejecting it: the title must be "Title", the text "x", and the echo mode `QLineEdit::Normal`, the counterpart of the masked case above. I also set the text to "y" before rejecting, so Cancel has to discard something the user has really entered. Two more boxes with the same request follow. Accepting the first untouched must return "x", and accepting the second after changing the text to "y" must return "y". I read both through `value_or("cancelled")`, so that a wrongly cancelled box fails with a readable value instead of an exception.

The last gap is the program's title. An empty title means the title held by `Dialogs`, and `setProgramTitle` can change it. A real box that had the default title written into it would pass any check that expects "Norvane 2006". Setting the title to "Helper" tells the two apart. A message box and an input box without a title must then both show "Helper", while a message box given "Own title" must show that.

I do not test what Escape or the window's close button does to a Yes/No box. The interface does not say which answer that should give, so a check would only fix whatever Qt happens to do. The new code uses `std::size_t`, `std::pair` and `std::vector` directly, so their standard headers are included here and do not depend on what other headers bring in.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "support/scripteddialogs.h"
 #include "toolkit/activation.h"
 #include "toolkit/eventhook.h"
@@ -22,9 +26,16 @@
 
 namespace {
 
-// Runs `inspect` on the next modal dialog once it is shown.
+// Runs `check` on the next modal dialog once it is shown. An assertion that ends `check`
+// early leaves the dialog unanswered; it is closed then, so that the test fails and does
+// not hang.
 template <class F>
-void whenModalShown(F inspect) {
+void whenModalShown(F check) {
+  auto inspect = [check](QWidget* w) {
+    check(w);
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->isVisible() && ::testing::Test::HasFatalFailure()) dialog->reject();
+  };
   QTimer::singleShot(0, [inspect] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
@@ -39,6 +50,29 @@
   });
 }
 
+// The buttons of each set, in the order Message::defaultButton counts them, with the answer
+// each one gives.
+struct ButtonSet {
+  nvq::Buttons buttons;
+  const char* name;
+  std::vector<std::pair<QMessageBox::StandardButton, nvq::Answer>> inOrder;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {nvq::Buttons::OK, "OK", {{QMessageBox::Ok, nvq::Answer::OK}}},
+    {nvq::Buttons::OKCancel, "OKCancel",
+     {{QMessageBox::Ok, nvq::Answer::OK}, {QMessageBox::Cancel, nvq::Answer::Cancel}}},
+    {nvq::Buttons::YesNo, "YesNo",
+     {{QMessageBox::Yes, nvq::Answer::Yes}, {QMessageBox::No, nvq::Answer::No}}},
+    {nvq::Buttons::YesNoCancel, "YesNoCancel",
+     {{QMessageBox::Yes, nvq::Answer::Yes}, {QMessageBox::No, nvq::Answer::No},
+      {QMessageBox::Cancel, nvq::Answer::Cancel}}},
+    {nvq::Buttons::RetryCancel, "RetryCancel",
+     {{QMessageBox::Retry, nvq::Answer::Retry}, {QMessageBox::Cancel, nvq::Answer::Cancel}}},
+    {nvq::Buttons::AbortRetryIgnore, "AbortRetryIgnore",
+     {{QMessageBox::Abort, nvq::Answer::Abort}, {QMessageBox::Retry, nvq::Answer::Retry},
+      {QMessageBox::Ignore, nvq::Answer::Ignore}}},
+};
+
 TEST(QtToolkit, AWindowOpensOffscreenAndRenders) {
   QMainWindow w;
   w.setWindowTitle("smoke");
@@ -73,6 +107,46 @@
   EXPECT_TRUE(noIsDefault);
 }
 
+TEST(QtToolkit, EachButtonOfEachSetCanBeTheDefaultAndGivesItsAnswer) {
+  nvq::QtDialogs dialogs;
+  for (const ButtonSet& set : kButtonSets) {
+    for (std::size_t i = 0; i < set.inOrder.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << set.name << ", button " << i + 1);
+      whenModalShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::size_t(box->buttons().size()), set.inOrder.size());
+        auto* button = box->button(set.inOrder[i].first);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(box->defaultButton() == button);
+        button->click();
+      });
+      auto answer = dialogs.message("Choose", set.buttons, nvq::Icon::None, int(i) + 1);
+      EXPECT_EQ(answer, set.inOrder[i].second);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(QtToolkit, EachIconIsShownInTheMessageBox) {
+  const std::vector<std::pair<nvq::Icon, QMessageBox::Icon>> icons = {
+      {nvq::Icon::None, QMessageBox::NoIcon},
+      {nvq::Icon::Critical, QMessageBox::Critical},
+      {nvq::Icon::Question, QMessageBox::Question},
+      {nvq::Icon::Exclamation, QMessageBox::Warning},
+      {nvq::Icon::Information, QMessageBox::Information}};
+  nvq::QtDialogs dialogs;
+  for (const auto& icon : icons) {
+    whenModalShown([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), icon.second);
+      box->defaultButton()->click();
+    });
+    dialogs.message("Look", nvq::Buttons::OK, icon.first);
+  }
+}
+
 TEST(QtToolkit, InputBoxTellsCancelFromAnEmptyAnswerAndMasks) {
   nvq::QtDialogs dialogs;
   bool masked = false;
@@ -88,8 +162,28 @@
   EXPECT_EQ(*empty, "");
   EXPECT_TRUE(masked);
 
-  whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Cancel gives no value even when the text was changed before.
+  whenModalShown([](QWidget* w) {
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->windowTitle(), "Title");
+    EXPECT_EQ(dlg->textValue(), "x");
+    EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Normal);
+    dlg->setTextValue("y");
+    dlg->reject();
+  });
   EXPECT_FALSE(dialogs.inputBox({"Name?", "Title", "x", false}).has_value());
+
+  // The default text is the answer unless it is changed.
+  whenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  EXPECT_EQ(dialogs.inputBox({"Name?", "Title", "x", false}).value_or("cancelled"), "x");
+  whenModalShown([](QWidget* w) {
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setTextValue("y");
+    dlg->accept();
+  });
+  EXPECT_EQ(dialogs.inputBox({"Name?", "Title", "x", false}).value_or("cancelled"), "y");
 }
 
 // Adding a lawyer: two input boxes and a question in a row, over a window shown in place of
@@ -287,6 +381,29 @@
   EXPECT_LE(width, nvq::twips::clientSizeOfWindow(9780, 7230).width());
 }
 
+// A message box and an input box that name no title show the program's.
+TEST(QtToolkit, ABoxThatNamesNoTitleShowsTheProgramTitle) {
+  nvq::QtDialogs dialogs;
+  dialogs.setProgramTitle("Helper");
+  QString title;
+  auto answer = [&] {
+    whenModalShown([&](QWidget* w) {
+      title = w->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) box->defaultButton()->click();
+      else qobject_cast<QDialog*>(w)->accept();
+    });
+  };
+  answer();
+  dialogs.message("Done");
+  EXPECT_EQ(title, "Helper");
+  answer();
+  dialogs.message("Done", nvq::Buttons::OK, nvq::Icon::None, 1, "Own title");
+  EXPECT_EQ(title, "Own title");
+  answer();
+  dialogs.inputBox({"Name?", "", "", false});
+  EXPECT_EQ(title, "Helper");
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown) {
   nvq::testing::ScriptedDialogs d;
   d.expectMessage("exit", nvq::Answer::Yes).expectInput("password", std::string("secret"));
